When the start-up finds a database without all the columns and tables of this version and cannot complete it, the failure carries only the engine's number and description. Nobody can tell from it which parts of the schema the file lacks, or which addition was refused, so whoever has to repair the file must compare it with a good one by hand. A failed upgrade should name what the file lacks and, when one particular addition was refused, that addition too. The failure number, the all-or-nothing upgrade and the treatment of a current file stay as they are.

Modifica_DB holds a table of nine statements, each paired with a query that finds its change already made. It asks std::all_of whether every change is there, returns if so, and otherwise opens a plat::Transaccion and executes each missing statement. If anything fails in that part, the plat::Error leaves the function exactly as the engine made it. The code has the list of possible gaps in its hands, but the failure says nothing of them.

That matters because the comment in Form_Load says that a file which lacks part of the schema and cannot be given it is refused. The refusal message probably wraps the number and description that it catches; that wording still has to be checked, but any text placed in the description should reach the user through it. The check for missing tables already names what it misses, joined with commas, so the upgrade ought to be as clear.

The names belong in the same table as the statements. I give each entry a que field, such as AA.Aduana1 or Mandatarios.SinHistorico, with Versiones for the version table and Versiones (fila 3.0.0) for one of its rows. Extracting the name from the SQL text would need a small parser for three kinds of statement, and a second list elsewhere would drift away from the first. With the name beside the statement, whoever adds a tenth change has to supply its name as well.

The list has to be gathered before the upgrade starts. Doing it in the catch would mean querying a connection that has just failed, and a second failure there would hide the first. Gathering it beforehand also replaces std::all_of: an empty list means a current file and returns before any transaction, just as today. On a current file the same nine queries run, so the ordinary start does no extra work. The algorithm header then has no use left in this file and can go.

There is one trap in gathering the whole list. std::all_of stops at the first missing change, so today the two queries on the rows of Versiones never run before the upgrade when the table is absent. A plain loop over all nine entries would run them, and selecting from a table that does not exist would throw on precisely the old files that need the upgrade. The loop therefore stops once Versiones is in the list. The table's name stands for its rows, which are necessarily missing with it.

I also want to name the addition that was refused, because it can differ from the first missing one. The variable enCurso holds the name only while Execute runs and is cleared right afterwards. If the transaction cannot begin, if a hecha query fails between two statements, or if Commit fails, enCurso is empty, and the message gives the list without blaming a statement that had succeeded.

The transaction object lives inside the try block, so its destructor has run by the time the handler builds the new error. The existing comment promises the whole upgrade or none of it, and that still holds: every name in the list is still missing from the file when the user reads it, including those whose statements had gone through before the failure. This is why the text can say "Le faltan" in the present tense.

Take a file that lacks only Aduana3 and NoAduanasAut in AA, and suppose the first of these statements fails with the description "disk I/O error". Under the present lines the description that leaves Modifica_DB is just "disk I/O error". Under the new lines it is "disk I/O error. Falló al agregar AA.Aduana3. Le faltan: AA.Aduana3, AA.NoAduanasAut". Error::Y supplies the separators and keeps the Number, so a caller that tests the number sees no difference.

Now take a file that has none of the nine changes, where the transaction itself cannot begin. Today the engine's description stands alone. With the change it is followed by "Le faltan: " and seven names: five columns of AA, Mandatarios.SinHistorico and Versiones. No "Falló al agregar" sentence appears, because no statement was running.

A test should pin down both shapes: a statement refused part-way, which names that addition and the full list, and a failure outside any statement, which gives the list alone. It should check that Number is the engine's own and that the columns are still absent afterwards. A file without Versiones must still upgrade cleanly, since that is the case a careless loop would break. A file that lacks only the 3.5.0 row should upgrade too, and name Versiones (fila 3.5.0) if that insert is refused. The comments on Inicializa_DB and in Form_Load should mention the names, so that they describe the failure as it now is.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWindow>
-#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -59,6 +58,13 @@
     if (!faltan.isEmpty())
         throw Error(3343, QStringLiteral("Formato de base de datos no reconocido '%1' (no tiene las tablas %2).")
                               .arg(archivo, faltan.join(QStringLiteral(", "))));
+}
+
+// A failure of the schema upgrade, followed by the addition that was refused
+// (empty: the failure came from none of them) and by all that the file lacks.
+Error ConFaltantes(const Error& e, const QString& enCurso, const QStringList& faltan) {
+    const Error falla = enCurso.isEmpty() ? e : e.Y(QStringLiteral("Falló al agregar %1").arg(enCurso));
+    return falla.Y(QStringLiteral("Le faltan: %1").arg(faltan.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -143,7 +149,8 @@
     corre([this] { Inicializa_0(); });
     corre([this] { Inicializa_Combos(); });
     // A file that lacks part of the schema and cannot be given it is refused
-    // as one not ours: every save would fail on what it lacks.
+    // as one not ours: every save would fail on what it lacks. The failure of
+    // the upgrade names the missing parts.
     if (!kEdicion30) {
         try {
             Inicializa_DB();
@@ -191,7 +198,8 @@
 
 // Gives the file what it lacks of the schema of editions 3.5 and 4. What it
 // holds decides, not its version rows: a file whose rows say it was upgraded
-// while a column is missing is completed too. A failure is thrown.
+// while a column is missing is completed too. A failure is thrown; one of the
+// upgrade itself names what the file lacks.
 void frmMain::Inicializa_DB() {
     // No version table: a database of edition 3.0, whose agent has no count
     // of additional offices yet.
@@ -204,38 +212,56 @@
     // file that an earlier program or another tool upgraded in part is
     // completed, and nothing that it holds is added twice.
     static const struct {
+        const char* que;  // what the file lacks without it, as the user is told
         const char* sentencia;
         const char* hecha;
     } kSentencias[] = {
-        {"alter table AA add Aduana1 smallint",
+        {"AA.Aduana1", "alter table AA add Aduana1 smallint",
          "select 1 from pragma_table_xinfo('AA') where name = 'Aduana1' collate nocase"},
-        {"alter table AA add Aduana2 smallint",
+        {"AA.Aduana2", "alter table AA add Aduana2 smallint",
          "select 1 from pragma_table_xinfo('AA') where name = 'Aduana2' collate nocase"},
-        {"alter table AA add Aduana3 smallint",
+        {"AA.Aduana3", "alter table AA add Aduana3 smallint",
          "select 1 from pragma_table_xinfo('AA') where name = 'Aduana3' collate nocase"},
-        {"alter table AA add NoAduanasAut smallint",
+        {"AA.NoAduanasAut", "alter table AA add NoAduanasAut smallint",
          "select 1 from pragma_table_xinfo('AA') where name = 'NoAduanasAut' collate nocase"},
-        {"alter table AA add SinHistorico smallint",
+        {"AA.SinHistorico", "alter table AA add SinHistorico smallint",
          "select 1 from pragma_table_xinfo('AA') where name = 'SinHistorico' collate nocase"},
-        {"alter table Mandatarios add SinHistorico smallint",
+        {"Mandatarios.SinHistorico", "alter table Mandatarios add SinHistorico smallint",
          "select 1 from pragma_table_xinfo('Mandatarios') where name = 'SinHistorico' collate nocase"},
-        {"create table Versiones( CveVer smallint, Nombre char(30), VPrin smallint,VSec smallint,VRev smallint)",
+        {"Versiones",
+         "create table Versiones( CveVer smallint, Nombre char(30), VPrin smallint,VSec smallint,VRev smallint)",
          "select 1 from sqlite_master where type = 'table' and name = 'Versiones' collate nocase"},
-        {"insert into Versiones values( 1,'KUPTOL', 3,0,0)",
+        {"Versiones (fila 3.0.0)", "insert into Versiones values( 1,'KUPTOL', 3,0,0)",
          "select 1 from Versiones where CveVer=1 and VPrin=3 and VSec=0 and VRev=0"},
-        {"insert into Versiones values( 2 ,'KUPTOL', 3,5,0)",
+        {"Versiones (fila 3.5.0)", "insert into Versiones values( 2 ,'KUPTOL', 3,5,0)",
          "select 1 from Versiones where CveVer=2 and VPrin=3 and VSec=5 and VRev=0"},
     };
     // In their order: the version table is there before its rows are looked
     // for.
     const auto hecha = [](const auto& s) { return !gBaseDatos.OpenRecordset(QString::fromUtf8(s.hecha)).EOF_(); };
+    // What the file lacks, for the message of a failure. The rows of a version
+    // table that is not there cannot be looked for: the table stands for them.
+    QStringList faltan;
+    for (const auto& s : kSentencias) {
+        if (faltan.contains(QStringLiteral("Versiones"))) break;
+        if (!hecha(s)) faltan << QString::fromUtf8(s.que);
+    }
     // A current file is not touched at all.
-    if (std::all_of(std::begin(kSentencias), std::end(kSentencias), hecha)) return;
+    if (faltan.isEmpty()) return;
     // The whole upgrade or none of it: a start that ends half way (killed,
     // the power cut, a statement refused) leaves the file as it was, and the
     // next start upgrades it whole.
-    plat::Transaccion t(gBaseDatos);
-    for (const auto& s : kSentencias)
-        if (!hecha(s)) gBaseDatos.Execute(QString::fromUtf8(s.sentencia), {}, true);
-    t.Commit();
-}
+    QString enCurso;  // the addition being made, while its statement runs
+    try {
+        plat::Transaccion t(gBaseDatos);
+        for (const auto& s : kSentencias) {
+            if (hecha(s)) continue;
+            enCurso = QString::fromUtf8(s.que);
+            gBaseDatos.Execute(QString::fromUtf8(s.sentencia), {}, true);
+            enCurso.clear();
+        }
+        t.Commit();
+    } catch (const Error& e) {
+        throw ConFaltantes(e, enCurso, faltan);
+    }
+}
